Text that contains a line feed cannot be put on a sheet as several lines. `Sheet::text` hands the whole string to a single draw call at one position, and `text_width` measures it as one run, so a two-line label has to be split and placed by hand. A text should break at its line feeds, with or without a carriage return before them. Its lines should stand one character height apart in one common face, each aligned to the given side by its own width. `text_width` should return the width of the widest line. Text without a line feed should draw and measure as before.

At present `Sheet::text` treats its argument as one run. It converts the whole string to code page 932 and calls `CTools::TextMake` once, at one point. `text_width` likewise passes the whole converted string to a single `GetTextExtent` call. Neither function looks for a line feed, so the character goes to the device context with the rest of the text. I expect it to show up as a stray glyph or a gap, depending on the font, but it does not start a new line.

The alignment depends on the measurement, so it goes wrong as well. Take a text of two lines, 20 mm and 10 mm wide, centred at x = 100 and y = 10 with a height of 3.2. Today the width is that of both parts in a row plus whatever the line feed takes, at least about 30 mm. The single run therefore starts near x = 85. With the new code the first line starts at x = 90 and y = 10, and the second at x = 95 and y = 13.2. At 11.8 pixels per millimetre, those are pixel rows 118 and 156.

The split belongs inside the sheet and not in its callers, because drawing and measuring have to agree on it. A small helper, `lines_of`, cuts the UTF-8 text at each line feed and drops a carriage return directly before it, so text with Windows line ends leaves no stray character behind. Cutting before the conversion is safe, since a line feed byte never occurs inside a multi-byte UTF-8 character. A text without a line feed yields exactly one line, the text itself, and an empty text yields one empty line. The list is therefore never empty, and taking the maximum of the widths is always valid.

The simplest alternative would be for `text` and `text_width` to call themselves once per line. I decide against that because of the face. The font is Times New Roman when the text is ASCII and the Gothic face otherwise, so a Japanese label with a second line such as "12 mm" would come out in two faces. Choosing the face from the whole text keeps the label uniform. It also means that the widths must be measured with that same font, and that is why the measuring moves into `line_widths`, which selects one font and measures each line with it.

`text_width` then returns the largest of these widths, which is the space a label needs horizontally. For the example above that is 20 mm. `text` uses the individual widths, so right-aligned lines all end at the given position and centred lines are each centred on it. Left-aligned text still needs no measurement and creates no font for one; its widths stay zero.

The distance between lines is `look.height`, which the header defines as the height of a character cell, so consecutive cells meet without overlapping. Each line's position is computed in millimetres from the original `place.y` and only then rounded to pixels. Rounding the pitch first would let the error grow with the number of lines. A blank line in the middle takes up its height like any other line.

For a text without a line feed the arithmetic reduces to the present one: the offset down the page is zero, and the start moves left by the whole width or half of it. Callers that lay out a single row do not learn about extra lines, however. The landmark labels, for example, pass `look.height` as the label height next to `text_width`, so a name with a line feed would be given too little vertical room. Such names are probably rare, but that is worth checking before anyone puts line feeds into them.

A test should pin down that "AB\nC" is as wide as the wider of "AB" and "C" measured alone, that "AB\r\nC" gives the same width, and that a trailing line feed does not change the width. Drawing onto a memory context can show that the second line starts one height lower, and that a right-aligned text ends at the same x on both lines. A case without a line feed should confirm that single-line output keeps its position.

@@ -2,13 +2,15 @@
  * Draws lines, filled boxes and text on a device context in millimetre coordinates, rounding each
  * to the nearest pixel. Text is converted to code page 932 and drawn through CTools::TextMake.
  * text_width measures it with a font built to match, so right-aligned and centred text start where
- * the measurement says.
+ * the measurement says. A line feed in a text starts a new line, one character height further down.
  */
 #include "apps/drawing/sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tool/framework/text/cp932.h"
 
@@ -37,6 +39,31 @@
   font.CreateFontIndirect(&wanted);
 }
 
+/// Splits at line feeds, with or without a carriage return before them. There is always at least one line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end));
+  lines.push_back(text);
+  return lines;
+}
+
+/// The width of each line in mm, all in the one face that the whole text calls for.
+std::vector<double> line_widths(const Sheet &sheet, std::string_view utf8, const TextLook &look) {
+  CFont font;
+  select_font(font, utf8, sheet.pixels(look.height), look.bold);
+  // The previous font is selected back before the temporary font is destroyed.
+  CFont *before = sheet.context().SelectObject(&font);
+  std::vector<double> widths;
+  for (const std::string_view line : lines_of(utf8)) {
+    const std::string text = framework::cp932_for_display(line);
+    const CSize extent = sheet.context().GetTextExtent(text.data(), static_cast<int>(text.size()));
+    widths.push_back(extent.cx / sheet.pixels_per_mm());
+  }
+  sheet.context().SelectObject(before);
+  return widths;
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel: at 11.8 pixels a millimetre, 3.2 mm becomes 38.
@@ -61,26 +88,24 @@
 }
 
 double Sheet::text_width(std::string_view utf8, const TextLook &look) const {
-  CFont font;
-  select_font(font, utf8, pixels(look.height), look.bold);
-  // The previous font is selected back before the temporary font is destroyed.
-  CFont *before = context_.SelectObject(&font);
-  const std::string text = framework::cp932_for_display(utf8);
-  const CSize extent = context_.GetTextExtent(text.data(), static_cast<int>(text.size()));
-  context_.SelectObject(before);
-  return extent.cx / pixels_per_mm_;
+  const std::vector<double> widths = line_widths(*this, utf8, look);
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 void Sheet::text(SheetPoint place, std::string_view utf8, const TextLook &look) const {
-  // Moves the start left by the whole width for right-aligned text and by half of it for centred
-  // text: a 20 mm text centred at x = 100 starts at 90.
-  if (look.side != TextSide::left)
-    place.x -= text_width(utf8, look) * (look.side == TextSide::middle ? 0.5 : 1.0);
-  const CPoint p = at(place);
-  const std::string text = framework::cp932_for_display(utf8);
-  CTools::TextMake(&context_, p.x, p.y, text.c_str(), static_cast<unsigned>(pixels(look.height)),
-                   look.bold ? FW_BOLD : FW_NORMAL, is_ascii(utf8) ? roman_face : gothic_face, 0, look.color,
-                   TRANSPARENT, 0, 0, 0);
+  const std::vector<std::string_view> lines = lines_of(utf8);
+  // Moves the start of each line left by its whole width for right-aligned text and by half of it for
+  // centred text: a 20 mm line centred at x = 100 starts at 90. Left-aligned text needs no widths.
+  std::vector<double> widths(lines.size());
+  if (look.side != TextSide::left) widths = line_widths(*this, utf8, look);
+  const double share = look.side == TextSide::middle ? 0.5 : 1.0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CPoint p = at(SheetPoint{place.x - widths[i] * share, place.y + static_cast<double>(i) * look.height});
+    const std::string text = framework::cp932_for_display(lines[i]);
+    CTools::TextMake(&context_, p.x, p.y, text.c_str(), static_cast<unsigned>(pixels(look.height)),
+                     look.bold ? FW_BOLD : FW_NORMAL, is_ascii(utf8) ? roman_face : gothic_face, 0, look.color,
+                     TRANSPARENT, 0, 0, 0);
+  }
 }
 
 }  // namespace app
